The guest codes and the "unset value stays as it was" rule in the player-code rules are written out several times. `guestRow` and `englishGuestRow` each spell their numbering, their one stricter number and the shared family name and class in their own way. The check for an unset value is repeated for each field in `applyTo` and again for the row values in `evaluate`. A change to one copy can easily miss the others. Please state each of these rules once. The keys, their order, the renames, the points, the durations and the results for callers must stay exactly as they are.

The guest codes follow one simple scheme, but the code does not show it. A guest word is accepted bare and with the numbers 1 to 15, and in the long German series and the English series exactly one number is accepted only without a family name. `guestRow` builds this with a loop to 14, a separate append for "Gast 15", another append for "g" and a second loop to 15. `englishGuestRow` builds the same shape with one loop and a conditional on 14. A reader has to compare both functions carefully to find out that they mean the same thing.

The results of the two rows are repeated as well. Both functions set `familienname` to "Gastspieler" and `klasse` to "guest", and they differ only in the numbers: 10 points and 20 for the duration in the German row, 15 points and 12 in the English one. If the shared family name ever changes, it has to change in two places, and nothing would point out a row that was forgotten.

The third repetition is the rule for values that are not set. `Outcome::applyTo` tests each of its five optionals by hand before dereferencing it, and `evaluate` does the same for `vorname`, `familienname` and `klasse` of a row. Every one of these lines names the field twice. A slip such as testing one optional and dereferencing another would still compile, because several of the fields have the same type.

I treat this as one piece of work, because the cause is the same each time: a rule is expressed by repeated statements and not by one definition. The behaviour is right today, so the aim is the same table and the same `Outcome` for every input. Any difference that a caller could notice would be a mistake on my side.

For the codes I want a small value type, `GuestSeries`, that holds the bare word, the numbered pattern and, optionally, the number that needs an empty family name. Its `text` function gives the code for a number, with 0 standing for the bare word. One function, `appendSeries`, then runs from 0 to 15 and appends the keys. The upper limit of 15 stands in a single constant, since all three series end there.

The rename fits into the same idea. The short form "g" is renamed to the long form with the same number, so `appendSeries` can take the long series as an optional second series and ask it for the text at the same `n`. That removes the separate rename patterns: the target of "g7" is by construction the seventh text of the "Gast" series, and "g" itself gets the text for 0, which is "Gast".

I considered keeping `anyFamily` and `emptyFamilyOnly` and only moving the loops into a helper. However, `emptyFamilyOnly` takes no rename text, so a series that had both a strict number and a long form would silently lose the rename for that number. Building the `Key` directly in `appendSeries`, with the family rule and the rename chosen independently, avoids that trap. The two helpers then have no use left, and they live in an unnamed namespace, so no other file can depend on them.

The strict number should be a `std::optional<int>` and not an `int` with 0 for "none". Because 0 already stands for the bare word, a plain 0 would make the key for "g" demand an empty family name. An empty optional compares unequal to every `n`, so the short series simply leaves it unset. That also preserves today's behaviour for "g15", which is accepted with any family name although "Gast 15" is not.

The order of the keys needs the most care, because the position of a key can decide which rename applies. Today the German row holds "Gast", "Gast 1" to "Gast 14", "Gast 15", "g" and then "g1" to "g15". Appending the long series first and the short series second, each from 0 upwards, gives exactly that sequence of 32 keys. The English row keeps its 16 keys from "guest" to "guest15", with "guest14" in the same position as before.

Two inputs show that the result is the same. For "g3", the present second loop appends a key with `Family::Any` and the rename "Gast 3". In the new form, `n` is 3, the short series gives "g3", it has no strict number, and the long series gives "Gast 3", so the key is equal field by field. For "guest14", the present conditional picks the key with `Family::Empty` and no rename. The new form reaches the same key, because the strict number of that series is 14 and no long form is passed.

For the unset values, a short function template `overwrite` is enough. It takes the target and an optional, and it assigns only when the optional holds a value. It has to be a template with two type parameters, because `applyTo` writes into plain `QString` and `qint16` members, while `evaluate` writes into the optionals of `Outcome`. With points of 10 and an unset `Vorname`, `applyTo` writes the 10 into `PunkteProRechnung` and leaves the state's `Vorname` alone, both today and afterwards. The points and duration of a row are not optional, so their unconditional assignment in `evaluate` stays as it is, and so does the order in which a row's own `vorname` is written after the rename.

Nothing outside this code has to change. `guestRow`, `englishGuestRow`, `evaluate` and `applyTo` keep their signatures, and both editions begin their tables with the two guest rows, so they receive the same rows as before. The code will name `std::optional` directly, so I want to include `<optional>` here and not rely on another header for it. The comment about the "g" codes and the stricter "Gast 15" stays true and is worth keeping beside the short series.

Tests that already run the tables should hold unchanged, and they are the first safeguard. Beyond that, a useful test would compare the key lists of both rows in full: the texts, the family rule and the rename of each key, in order. The cases worth naming are "Gast 15" and "guest14" with and without a family name, "g15" with a family name, and the bare "g". An `Outcome` with only some fields set, applied to a filled `GameState`, would pin down that the remaining fields are left untouched.

@@ -9,7 +9,15 @@
 
 #include "common/rules/edition.h"
 
+#include <optional>
+
 namespace PlayerCodes {
+namespace {
+// A value that is not set leaves the target as it was.
+template <typename Target, typename Value>
+void overwrite(Target& target, const std::optional<Value>& value) { if (value) target = *value; }
+}
+
 bool Key::matches(const NameBoxes& boxes) const
 {
     // Texts are compared exactly, including case and spaces: "gast" or "Gast  1" with two spaces
@@ -23,46 +31,66 @@
 
 void Outcome::applyTo(GameState& st) const
 {
-    if (Vorname) st.Vorname = *Vorname;
-    if (Familienname) st.Familienname = *Familienname;
-    if (Klasse) st.Klasse = *Klasse;
-    if (PunkteProRechnung) st.PunkteProRechnung = *PunkteProRechnung;
-    if (Spieldauer) st.Spieldauer = *Spieldauer;
+    overwrite(st.Vorname, Vorname);
+    overwrite(st.Familienname, Familienname);
+    overwrite(st.Klasse, Klasse);
+    overwrite(st.PunkteProRechnung, PunkteProRechnung);
+    overwrite(st.Spieldauer, Spieldauer);
 }
 
 namespace {
-Key anyFamily(const QString& code, const QString& renameTo = {}) { return Key{code, Key::Family::Any, {}, false, renameTo}; }
-Key emptyFamilyOnly(const QString& code) { return Key{code, Key::Family::Empty, {}, false, {}}; }
+constexpr int guestNumbers = 15;  // every guest word comes bare and with 1 to 15
+
+// One guest word and its numbered forms; number 0 stands for the bare word.
+struct GuestSeries {
+    QString word;
+    QString numbered;                 // with %1 for the number
+    std::optional<int> strictNumber;  // matches only without a family name; not set: none does
+
+    QString text(int n) const { return n == 0 ? word : numbered.arg(n); }
+};
+
+// Appends the bare word and then the numbers upwards. With a longForm, each key renames to the
+// longForm's text of the same number.
+void appendSeries(QList<Key>& keys, const GuestSeries& series, const GuestSeries* longForm = nullptr)
+{
+    for (int n = 0; n <= guestNumbers; ++n) {
+        const Key::Family family = series.strictNumber == n ? Key::Family::Empty : Key::Family::Any;
+        keys.append(Key{series.text(n), family, {}, false, longForm ? longForm->text(n) : QString()});
+    }
+}
+
+// A guest row without keys: family name and class are shared, points and duration are its own.
+Row guestValues(qint16 punkteProRechnung, qint16 spieldauer)
+{
+    Row row;
+    row.familienname = QStringLiteral("Gastspieler");
+    row.klasse = QStringLiteral("guest");
+    row.punkteProRechnung = punkteProRechnung;
+    row.spieldauer = spieldauer;
+    return row;
+}
 }
 
 Row guestRow()
 {
-    Row guests;  // "Gast", "Gast 1".."Gast 14", "g", "g1".."g15"; "Gast 15" only without a family name
-    guests.keys.append(anyFamily(QStringLiteral("Gast")));
-    for (int n = 1; n <= 14; ++n) guests.keys.append(anyFamily(QStringLiteral("Gast %1").arg(n)));
-    guests.keys.append(emptyFamilyOnly(QStringLiteral("Gast 15")));
-    guests.keys.append(anyFamily(QStringLiteral("g"), QStringLiteral("Gast")));
+    // "Gast", "Gast 1".."Gast 14", "g", "g1".."g15"; "Gast 15" only without a family name
+    const GuestSeries longForm{QStringLiteral("Gast"), QStringLiteral("Gast %1"), 15};
+    const GuestSeries shortForm{QStringLiteral("g"), QStringLiteral("g%1"), {}};
+    Row guests = guestValues(10, 20);
+    appendSeries(guests.keys, longForm);
     // The short form is renamed, so "g3" becomes "Gast 3" in the state and in the box. "g15"
     // matches with any family name, because the stricter "Gast 15" key is not tested again after
     // the rename.
-    for (int n = 1; n <= 15; ++n) guests.keys.append(anyFamily(QStringLiteral("g%1").arg(n), QStringLiteral("Gast %1").arg(n)));
-    guests.familienname = QStringLiteral("Gastspieler");
-    guests.klasse = QStringLiteral("guest");
-    guests.punkteProRechnung = 10;
-    guests.spieldauer = 20;
+    appendSeries(guests.keys, shortForm, &longForm);
     return guests;
 }
 
 Row englishGuestRow()
 {
-    Row english;  // "guest", "guest1".."guest13", "guest15"; "guest14" only without a family name
-    english.keys.append(anyFamily(QStringLiteral("guest")));
-    for (int n = 1; n <= 15; ++n)
-        english.keys.append(n == 14 ? emptyFamilyOnly(QStringLiteral("guest14")) : anyFamily(QStringLiteral("guest%1").arg(n)));
-    english.familienname = QStringLiteral("Gastspieler");
-    english.klasse = QStringLiteral("guest");
-    english.punkteProRechnung = 15;
-    english.spieldauer = 12;
+    // "guest", "guest1".."guest13", "guest15"; "guest14" only without a family name
+    Row english = guestValues(15, 12);
+    appendSeries(english.keys, GuestSeries{QStringLiteral("guest"), QStringLiteral("guest%1"), 14});
     return english;
 }
 
@@ -87,9 +115,9 @@
         }
         // Runs after the rename, so a row that sets both gives the state its own vorname while the
         // box keeps the renamed text.
-        if (row.vorname) out.Vorname = row.vorname;
-        if (row.familienname) out.Familienname = row.familienname;
-        if (row.klasse) out.Klasse = row.klasse;
+        overwrite(out.Vorname, row.vorname);
+        overwrite(out.Familienname, row.familienname);
+        overwrite(out.Klasse, row.klasse);
         // Points and duration are written on every hit, even when 0, and applied() relies on that.
         // If several rows hit, the last one's numbers stand.
         out.PunkteProRechnung = row.punkteProRechnung;
